Every request method in this file ends by repeating the same call to setPassThroughHeader. Each one narrows the payload size by hand and casts the last argument, and the type of that cast alone decides which correlator goes out. A wrong cast compiles and can cut an identifier short without any notice. I want that closing step written in one place, with each request stating plainly which kind of correlator it carries, and a mismatched identifier width rejected at build time. The public methods and the content of each request must stay as they are.

Each request method here works in two steps. It calls buildPassThrough to form the payload, and then calls setPassThroughHeader to write the outer header. The second step is spelled out seventeen times. Each time it contains static_cast<uint16_t>(payload.size()), followed by a last argument with an explicit type. That argument is uint32_t(0) when there is nothing to carry, and otherwise a static_cast to uint32_t, uint16_t or uint64_t.

The repetition alone is a nuisance, but the last argument is the real weakness. setPassThroughHeader has three overloads that differ only in the type of that argument, and the type selects the matching createCorrelator. So a cast, which normally reads as a harmless conversion, is in fact the choice of the correlator kind. Nothing at the call says so, apart from a few comments.

The compiler helps in one case only. A plain 0 converts equally well to all three types, so it is ambiguous and is rejected. A wrong explicit cast is accepted, because the author has asked for exactly that conversion.

Take the msgGetLparName overload that accepts a GUID, with the GUID 0x0002550010203040. The present code casts it to uint64_t, and the whole value goes into the correlator. If somebody adds a similar request by copying one of the neighbouring methods and keeps static_cast<uint32_t>, the code still compiles and the correlator carries 0x10203040. The upper half is gone. In the same way a DRC index of 0x01020304 cast to uint16_t becomes 0x0304. The methods as they stand all use the right cast, so this is a trap for the next request and not a wrong message today.

It matters because the correlator is how a reply is tied to its request. PoldMsg::isMatch compares correlators, and getCorrelatorDRCindex, getCorrelatorLparId and getCorrelatorNodeGuid read the identifier back out. A shortened identifier would probably show up only much later, as a reply attributed to the wrong adapter or to none.

I therefore want the kind of correlator to be stated by a function name. Four small functions in the unnamed namespace are enough: finishUnkeyed, finishWithIndex, finishWithLparId and finishWithGuid. Each takes the message, seq, vport and dev_id, and all but the first also take the identifier. They read the payload size from the message themselves, so a request method no longer has to mention it. The eight requests without an identifier use finishUnkeyed, seven use finishWithIndex, and the two msgGetLparName overloads use one of the others each.

Names alone would not be enough. A plain uint16_t parameter would silently narrow an unsigned int passed to it, which is the same trap in a new place. So the three keyed functions are templates on the argument type and pass the value through correlatorKey, which has two static_asserts: the argument must be unsigned, and its size must equal the size of the correlator type. With that, giving the DRC index 0x01020304 to finishWithLparId does not compile, because four bytes are not two. Giving a GUID to finishWithIndex fails as well, because eight bytes are not four.

The check also stops widening. An LPAR id handed to finishWithIndex is refused, although widening loses no bits. I prefer that, since it would select the correlator for a DRC index where the request means a partition. What the check cannot catch is a swap between two values of the same width, such as a handle and a DRC index. Those share one correlator form here anyway, so finishWithIndex is the right function for both.

The GUID has one portability detail that must survive. The parameter of msgGetLparName is unsigned long long, while the overload takes uint64_t, and on platforms where uint64_t is unsigned long these are distinct types. Passing the value uncast to setPassThroughHeader would be ambiguous there. Comparing sizes and then converting handles both situations: the two types have the same width, so the assertion holds, and the result has exactly the type uint64_t. Requiring identical types with std::is_same would have broken the build on such platforms.

I considered folding buildPassThrough into the same functions, so that a request would be a single call. That function is a member, and it is probably not public, so a free function could not call it without a change to the class declaration. setPassThroughHeader and getPayload are both public, so the closing step can move without touching the header. Keeping the two steps apart also leaves each method saying what it sends before it says how the reply is recognised.

The order of the steps still matters. The payload must be finished before the outer header is written, because the length field comes from it. Since buildPassThrough clears and refills the payload, a finish function that runs after it sees the current size even when one PoldMsg is reused for several requests. The narrowing to 16 bits stays safe, because these requests are 24 to 40 bytes long, and that remark now belongs next to the single place where the narrowing happens.

For msgReadStatistics with DRC index 0x01020304 and port 2, the data are six bytes, the hypervisor form pads them to 16, and the payload is 40 bytes. At present the method passes 40 and the index as a uint32_t to setPassThroughHeader. Through finishWithIndex the same overload receives the same two values, so the header does not change. For msgGetCecName the payload is the 24-byte inner header, and finishUnkeyed passes 24 and a uint32_t zero, as the method does now. setPassThroughHeader also still runs once per request, so the process-wide sequence in createCorrelator advances as before.

A few comments have to follow the code. The one in buildPassThrough says that callers run setPassThroughHeader afterwards, and the one above the three overloads says that callers cast the last argument. Both describe the old arrangement for the methods in this file. The remarks on the narrowing, the typed zero and the GUID cast move to the functions that now deal with them. The static_assert on signedness needs the type_traits header.

A test should build one request of each correlator kind and pin down the payload size, the length from getPayloadBytes, and the identifier from the matching accessor. An LPAR name request with a GUID whose upper half is not zero is the most useful case, because it would expose a shortened value. Two messages should not be compared byte for byte across the whole header, since the sequence in the correlator advances with each call. The width check works at build time and cannot be exercised by an ordinary runtime test, but every request method here instantiates or bypasses it in the correct way simply by compiling.

@@ -8,6 +8,7 @@
 #include "WireCodec.h"
 
 #include <cstdio>
+#include <type_traits>
 
 // ---- Building ----------------------------------------------------------------------
 
@@ -15,8 +16,9 @@
                                const std::string& data)
 {
     // Starts from an empty payload, so one PoldMsg can be reused for several requests. The outer
-    // header is left alone here: callers run setPassThroughHeader afterwards, because it needs the
-    // finished payload's size.
+    // header is left alone here, because it needs the finished payload's size. Each request ends
+    // with one of the finish functions below, which reads that size and calls
+    // setPassThroughHeader.
     payload.clear();
     msg_direction = MSG_DIRECT_KELM_TO_TESK_SEND;
 
@@ -80,11 +82,67 @@
     return d;
 }
 
+// Gives a correlator value the exact type that selects its setPassThroughHeader overload. A value
+// of another width does not compile, so an identifier can neither be cut short nor be widened into
+// the correlator of another kind.
+template <typename Key, typename Given>
+Key correlatorKey(Given value)
+{
+    static_assert(std::is_unsigned<Given>::value, "a correlator value must be unsigned");
+    static_assert(sizeof(Given) == sizeof(Key),
+                  "the value does not have the width of this kind of correlator");
+    return static_cast<Key>(value);
+}
+
+// The length field of the outer header. The narrowing to 16 bits loses nothing: the requests built
+// in this file are 24 to 40 bytes long.
+uint16_t payloadLength(const PoldMsg& msg)
+{
+    return static_cast<uint16_t>(msg.getPayload().size());
+}
+
+// The finish functions write the outer header of a message whose payload is already built. The
+// name of the function states what the correlator carries.
+
+// For a request without a handle, DRC index, partition id or GUID. It uses the 32-bit correlator
+// with a zero in it.
+void finishUnkeyed(PoldMsg& msg, int seq, uint32_t vport, int dev_id)
+{
+    msg.setPassThroughHeader(seq, payloadLength(msg), vport, dev_id, uint32_t(0));
+}
+
+// For a request about one adapter, known by its 32-bit DRC index or handle.
+template <typename Index>
+void finishWithIndex(PoldMsg& msg, int seq, uint32_t vport, int dev_id, Index index)
+{
+    msg.setPassThroughHeader(seq, payloadLength(msg), vport, dev_id,
+                             correlatorKey<uint32_t>(index));
+}
+
+// For a request about one partition, known by its 16-bit id.
+template <typename LparId>
+void finishWithLparId(PoldMsg& msg, int seq, uint32_t vport, int dev_id, LparId lpar_id)
+{
+    msg.setPassThroughHeader(seq, payloadLength(msg), vport, dev_id,
+                             correlatorKey<uint16_t>(lpar_id));
+}
+
+// For a request whose reply is to be found by a 64-bit GUID. The GUID may come as unsigned long
+// long where that is a type distinct from uint64_t; correlatorKey compares widths, not types, and
+// its result leaves the overload choice unambiguous.
+template <typename Guid>
+void finishWithGuid(PoldMsg& msg, int seq, uint32_t vport, int dev_id, Guid guid)
+{
+    msg.setPassThroughHeader(seq, payloadLength(msg), vport, dev_id,
+                             correlatorKey<uint64_t>(guid));
+}
+
 } // namespace
 
 // The three overloads differ in the type of the last argument, which selects the matching
-// createCorrelator. Callers therefore cast that argument: a plain 0 would convert equally well to
-// each of the three types and would not compile.
+// createCorrelator. A plain 0 would convert equally well to each of the three types and would not
+// compile. The requests in this file come here through the finish functions above, which settle
+// that type.
 void PoldMsg::setPassThroughHeader(int seq, uint16_t payload_len, uint32_t vport, int dev_id,
                                    uint32_t DRCindex)
 {
@@ -122,17 +180,14 @@
     // No data follows, so the payload is the 24-byte inner header alone.
     buildPassThrough(MARV_FUNC_KELMX, MARV_FLAG, MARV_CALLER_ID, MARV_OP_ACK_PENDING_EVENTS,
                      std::string());
-    // The narrowing to 16 bits loses nothing: the requests built in these methods are 24 to 40
-    // bytes long. The typed zero selects the 32-bit correlator where there is no handle or DRC
-    // index to carry.
-    setPassThroughHeader(seq, static_cast<uint16_t>(payload.size()), vport, dev_id, uint32_t(0));
+    finishUnkeyed(*this, seq, vport, dev_id);
 }
 
 void PoldMsg::msgGetCecEventMask(int seq, unsigned int vport, int dev_id)
 {
     buildPassThrough(MARV_FUNC_KELMX, MARV_FLAG, MARV_CALLER_ID,
                      MARV_OP_GET_EVENT_SUBSCRIPTION_MASK, std::string());
-    setPassThroughHeader(seq, static_cast<uint16_t>(payload.size()), vport, dev_id, uint32_t(0));
+    finishUnkeyed(*this, seq, vport, dev_id);
 }
 
 void PoldMsg::msgRegisterForTeskAsyncs(int seq, unsigned int vport, int dev_id)
@@ -144,28 +199,28 @@
     wire::append32be(data, EVENT_SUBSCRIPTION_MASK);
     buildPassThrough(MARV_FUNC_KELMX, MARV_FLAG, MARV_CALLER_ID,
                      MARV_OP_SET_EVENT_SUBSCRIPTION_MASK, data);
-    setPassThroughHeader(seq, static_cast<uint16_t>(payload.size()), vport, dev_id, uint32_t(0));
+    finishUnkeyed(*this, seq, vport, dev_id);
 }
 
 void PoldMsg::msgGetCecName(int seq, unsigned int vport, int dev_id)
 {
     buildPassThrough(MARV_FUNC_KELMX, MARV_FLAG, MARV_CALLER_ID, MARV_OP_GET_CEC_NAME,
                      std::string());
-    setPassThroughHeader(seq, static_cast<uint16_t>(payload.size()), vport, dev_id, uint32_t(0));
+    finishUnkeyed(*this, seq, vport, dev_id);
 }
 
 void PoldMsg::msgGetCecFrameCage(int seq, unsigned int vport, int dev_id)
 {
     buildPassThrough(MARV_FUNC_KELMX, MARV_FLAG, MARV_CALLER_ID, MARV_OP_GET_CEC_FRAME_CAGE,
                      std::string());
-    setPassThroughHeader(seq, static_cast<uint16_t>(payload.size()), vport, dev_id, uint32_t(0));
+    finishUnkeyed(*this, seq, vport, dev_id);
 }
 
 void PoldMsg::msgGetCecState(int seq, unsigned int vport, int dev_id)
 {
     buildPassThrough(MARV_FUNC_KELMX, MARV_FLAG, MARV_CALLER_ID, MARV_OP_GET_CEC_STATE,
                      std::string());
-    setPassThroughHeader(seq, static_cast<uint16_t>(payload.size()), vport, dev_id, uint32_t(0));
+    finishUnkeyed(*this, seq, vport, dev_id);
 }
 
 void PoldMsg::msgGetCecHcaInfo(int seq, unsigned int vport, int dev_id)
@@ -174,7 +229,7 @@
     // MARV_FUNC_KELMX.
     buildPassThrough(MARV_FUNC_CHIC, MARV_FLAG, MARV_CALLER_ID, MARV_OP_GET_CEC_HCA_INFO,
                      std::string());
-    setPassThroughHeader(seq, static_cast<uint16_t>(payload.size()), vport, dev_id, uint32_t(0));
+    finishUnkeyed(*this, seq, vport, dev_id);
 }
 
 void PoldMsg::msgGetCecVpd(int seq, unsigned int vport, int dev_id, unsigned int handle)
@@ -184,8 +239,7 @@
     // of the outer correlator.
     wire::append32be(data, handle);
     buildPassThrough(MARV_FUNC_KELMX, MARV_FLAG, MARV_CALLER_ID, MARV_OP_GET_CEC_HCA_VPD, data);
-    setPassThroughHeader(seq, static_cast<uint16_t>(payload.size()), vport, dev_id,
-                         static_cast<uint32_t>(handle));
+    finishWithIndex(*this, seq, vport, dev_id, handle);
 }
 
 // ---- Hypervisor requests ----------------------------------------------------------------
@@ -198,7 +252,7 @@
     // payload is 40 bytes.
     buildPassThrough(MARV_FUNC_ZALT_LPAR_CFG, ZALT_FLAG, correlator, MARV_OP_LPAR_CHANGE_ASYNC,
                      std::string());
-    setPassThroughHeader(seq, static_cast<uint16_t>(payload.size()), vport, dev_id, uint32_t(0));
+    finishUnkeyed(*this, seq, vport, dev_id);
 }
 
 void PoldMsg::msgGetZaltHcaInfo(int seq, unsigned int vport, int dev_id, unsigned short offset,
@@ -210,8 +264,7 @@
     wire::append16be(data, offset);
     buildPassThrough(MARV_FUNC_ZALT_LPAR_CFG, MARV_ZALT_FLAG, MARV_CALLER_ID,
                      MARV_OP_GET_ZALT_HCA_INFO, data);
-    setPassThroughHeader(seq, static_cast<uint16_t>(payload.size()), vport, dev_id,
-                         static_cast<uint32_t>(handle));
+    finishWithIndex(*this, seq, vport, dev_id, handle);
 }
 
 void PoldMsg::msgGetHcaTopology(int seq, unsigned int vport, int dev_id, unsigned int DRCindex,
@@ -221,8 +274,7 @@
     // number. The bytes on the wire are laid out the same way.
     buildPassThrough(MARV_FUNC_ZALT_LPAR_CFG, MARV_ZALT_FLAG, MARV_CALLER_ID,
                      MARV_OP_GET_HCA_TOPOLOGY, drcAndPort(DRCindex, offset));
-    setPassThroughHeader(seq, static_cast<uint16_t>(payload.size()), vport, dev_id,
-                         static_cast<uint32_t>(DRCindex));
+    finishWithIndex(*this, seq, vport, dev_id, DRCindex);
 }
 
 void PoldMsg::msgGetLparName(int seq, unsigned int vport, int dev_id, unsigned short lparID)
@@ -233,8 +285,7 @@
     wire::append16be(data, lparID);
     buildPassThrough(MARV_FUNC_ZALT_LPAR_CFG, MARV_ZALT_FLAG, MARV_CALLER_ID,
                      MARV_OP_GET_LPAR_NAME, data);
-    setPassThroughHeader(seq, static_cast<uint16_t>(payload.size()), vport, dev_id,
-                         static_cast<uint16_t>(lparID));
+    finishWithLparId(*this, seq, vport, dev_id, lparID);
 }
 
 void PoldMsg::msgGetLparName(int seq, unsigned int vport, int dev_id, unsigned short lparID,
@@ -246,10 +297,7 @@
     wire::append16be(data, lparID);
     buildPassThrough(MARV_FUNC_ZALT_LPAR_CFG, MARV_ZALT_FLAG, MARV_CALLER_ID,
                      MARV_OP_GET_LPAR_NAME, data);
-    // The cast is needed where unsigned long long and uint64_t are distinct types, since the
-    // overload choice would otherwise be ambiguous.
-    setPassThroughHeader(seq, static_cast<uint16_t>(payload.size()), vport, dev_id,
-                         static_cast<uint64_t>(guid));
+    finishWithGuid(*this, seq, vport, dev_id, guid);
 }
 
 void PoldMsg::msgResetStatistics(int seq, unsigned int vport, int dev_id, unsigned int DRCindex,
@@ -261,8 +309,7 @@
     // correlator are formed alike.
     buildPassThrough(MARV_FUNC_ZALT_LPAR_CFG, MARV_ZALT_FLAG, MARV_CALLER_ID,
                      MARV_OP_RESET_STATISTICS, drcAndPort(DRCindex, port));
-    setPassThroughHeader(seq, static_cast<uint16_t>(payload.size()), vport, dev_id,
-                         static_cast<uint32_t>(DRCindex));
+    finishWithIndex(*this, seq, vport, dev_id, DRCindex);
 }
 
 void PoldMsg::msgReadStatistics(int seq, unsigned int vport, int dev_id, unsigned int DRCindex,
@@ -273,8 +320,7 @@
     buildPassThrough(MARV_FUNC_ZALT_LPAR_CFG, MARV_ZALT_FLAG, MARV_CALLER_ID,
                      MARV_OP_READ_STATISTICS, drcAndPort(DRCindex, port));
     // The DRC index is repeated in the correlator, while the port travels in the data alone.
-    setPassThroughHeader(seq, static_cast<uint16_t>(payload.size()), vport, dev_id,
-                         static_cast<uint32_t>(DRCindex));
+    finishWithIndex(*this, seq, vport, dev_id, DRCindex);
 }
 
 void PoldMsg::msgSetDiagnosticsMode(int seq, unsigned int vport, int dev_id,
@@ -289,8 +335,7 @@
     data.push_back(static_cast<char>(mode));
     buildPassThrough(MARV_FUNC_ZALT_LPAR_CFG, MARV_ZALT_FLAG, MARV_CALLER_ID,
                      MARV_OP_SET_DIAGNOSTICS_MODE, data);
-    setPassThroughHeader(seq, static_cast<uint16_t>(payload.size()), vport, dev_id,
-                         static_cast<uint32_t>(DRCindex));
+    finishWithIndex(*this, seq, vport, dev_id, DRCindex);
 }
 
 void PoldMsg::msgGetDiagnosticsMode(int seq, unsigned int vport, int dev_id,
@@ -302,8 +347,7 @@
     // getDiagnosticsMode reads the answer.
     buildPassThrough(MARV_FUNC_ZALT_LPAR_CFG, MARV_ZALT_FLAG, MARV_CALLER_ID,
                      MARV_OP_GET_DIAGNOSTICS_MODE, drcAndPort(DRCindex, port));
-    setPassThroughHeader(seq, static_cast<uint16_t>(payload.size()), vport, dev_id,
-                         static_cast<uint32_t>(DRCindex));
+    finishWithIndex(*this, seq, vport, dev_id, DRCindex);
 }
 
 // ---- Byte order -----------------------------------------------------------------------------
